The test of what the player-name field accepts runs its typed examples and its paste check in one pass. The first wrong answer hides the rest, and the failure does not say which example broke. The paste check only covers refusals, so a field that ignored pasted text altogether would pass.

Have each typed and pasted example reported by name and run independently. Also cover a storable paste, a paste into a full field, and a refused character that must not use up one of the eight places. Check that a confirmed name lacks the characters the field refused. Keep the existing checks.

The test nameFieldTakesOnlyWhatTheFileCanStore does two jobs in one body. It loops over a local array of Case values, typing each one into Edit1 and comparing the field's text, and then it clears the field and tries two insertions that stand for pasting. A failing QCOMPARE returns from the test function. If the first case, "abcdefghijk", gives the wrong text, the three other typed cases and the whole paste section never run. The failure message shows the two texts but not the case they belong to.

The paste section is weaker than it looks. It types "ab", inserts "c\nd", inserts "ö", and compares once, expecting "ab". Both insertions are meant to be refused, so the expected text is simply the text from before them. A field whose insert did nothing at all would pass this check. What is missing is a paste that must succeed, since only that distinguishes a working check from a field that takes no pasted text.

The typed cases leave a smaller gap. None of them combines a refused character with the limit of eight. "aäb€" contains a refused character but is only four characters long, and "abcdefghijk" reaches the limit with nothing refused on the way. A field that counted the refused ä towards the eight would pass both. Typing "äabcdefghi" settles it: the right answer is "abcdefgh", while a field that lost a place to the ä would stop at "abcdefg".

The natural form for this is the one the confirmed-name test already uses, a _data function with named rows. Qt Test runs the test function once per row and puts the row's name into a failure, so "surrogate pair" or "line break" appears in the report and the other rows still run. I could keep the loop and attach a message to each comparison with QVERIFY2, but that would lose the display of both texts and would still stop at the first failure. A table solves both problems with less code in the test body.

I want typing and pasting in two tests rather than in one table. A typed row needs only the keys and the expected text, while a pasted row also needs the text that is in the field beforehand. With a single table, the typed rows would have to carry an empty paste column, and the body would need a branch or an insertion of nothing. With two tests, each body is a straight sequence: clear the field, type, insert where that applies, compare.

The paste table starts from "ab" in three rows. Pasting "Оля" must give "abОля". Pasting "c\nd" must leave "ab", and so must "ö", now each on its own, so that a wrong answer points to one of them. The fourth row starts from a full "abcdefgh" and pastes "i", which must change nothing. I do not add a paste that is only partly too long, for example three characters into a field with room for two. Whether the field cuts such a paste or refuses it whole is not settled by the present checks, and I do not want to fix a behaviour by guessing.

The field test says nothing about the name that the dialog hands back. The confirmed-name table has a row that types "Оля", where nothing is refused, so the route from a refused key to the result is untested. One more row there types "aäb€" over the offered "Player" and confirms. Both the name and the text reported for the field while the dialog is open must be the Windows-1251 bytes of "ab€". I build those bytes with results::ToWindows1251, as the neighbouring row does for its own name, because the € needs the code page's byte and not its UTF-8 form. The refused character is deliberately not the first one, so the row does not depend on what a refused key does to the offered text while that is still being replaced.

Each row now gets its own TForm2, so nothing carries over between examples. I still call clear() before typing, because the present test does so even for its first case and I would rather not assume that a freshly shown dialog has an empty field. The text before a paste goes in through the shared Type helper instead of QTest::keyClicks. For "ab" the two amount to the same thing, and Type also handles non-ASCII text if a later row needs it.

All four typed examples keep their input and expected text, and both refused pastes keep theirs. The explanations that sat beside the cases move to the rows they describe, including the reason why a line break is dangerous: it would split the name's line in the file. The dialog itself does not change. The new expectations follow from rules that the present cases already state, namely eight characters at most, only characters with a Windows-1251 byte, and the same check for pasting, so they should hold with the dialog as it is.

@@ -14,7 +14,10 @@
 private slots:
     void askGivesTheConfirmedName_data();
     void askGivesTheConfirmedName();
+    void nameFieldTakesOnlyWhatTheFileCanStore_data();
     void nameFieldTakesOnlyWhatTheFileCanStore();
+    void nameFieldChecksPastedText_data();
+    void nameFieldChecksPastedText();
 };
 
 void NameDialogTests::askGivesTheConfirmedName_data() {
@@ -25,6 +28,9 @@
     QTest::addColumn<QByteArray>("inField");  // the name the dialog gives for its field before it closes
     const QByteArray typed = QByteArray::fromStdString(results::ToWindows1251(QStringLiteral("Оля")));
     QTest::newRow("typed") << QByteArray("Player") << "Оля" << true << typed << typed;
+    // What the field refuses is missing from the confirmed name too.
+    const QByteArray kept = QByteArray::fromStdString(results::ToWindows1251(QStringLiteral("ab€")));
+    QTest::newRow("typed, partly refused") << QByteArray("Player") << "aäb€" << true << kept << kept;
     // Longer than the field can hold: the field shows it cut short, and it comes back whole.
     const QByteArray huge = QByteArray("Ann-").repeated(10'000);
     QTest::newRow("offered, unchanged") << huge << QString() << true << huge << huge;
@@ -57,30 +63,50 @@
     QVERIFY(!dialog.NameInField());  // once the dialog has answered, it gives none
 }
 
+void NameDialogTests::nameFieldTakesOnlyWhatTheFileCanStore_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("too long") << "abcdefghijk" << "abcdefgh";  // at most eight characters
+    // Cyrillic and the code page's symbols, still eight.
+    QTest::newRow("Cyrillic and symbols") << "Ёжик №1 «a»" << "Ёжик №1 ";
+    QTest::newRow("no Windows-1251 byte") << "aäb€" << "ab€";  // ä has none
+    QTest::newRow("surrogate pair") << "x😀y" << "xy";
+    QTest::newRow("refused, then too long") << "äabcdefghi" << "abcdefgh";  // ä takes no place
+}
+
 void NameDialogTests::nameFieldTakesOnlyWhatTheFileCanStore() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     TForm2 dialog;
     dialog.show();
     QLineEdit *edit = dialog.Edit1;
-    struct Case {
-        QString typed, expected;
-    };
-    const Case cases[] = {
-        {"abcdefghijk", "abcdefgh"},  // at most eight characters
-        {"Ёжик №1 «a»", "Ёжик №1 "},  // Cyrillic and the code page's symbols, still eight
-        {"aäb€", "ab€"},              // ä has no Windows-1251 byte
-        {"x😀y", "xy"},
-    };
-    for (const auto &c : cases) {
-        edit->clear();
-        Type(edit, c.typed);
-        QCOMPARE(edit->text(), c.expected);
-    }
-    // Pasting goes through the same check: a line break would split the name's line in the file.
     edit->clear();
-    QTest::keyClicks(edit, "ab");
-    edit->insert(QStringLiteral("c\nd"));
-    edit->insert(QStringLiteral("ö"));
-    QCOMPARE(edit->text(), QStringLiteral("ab"));
+    Type(edit, typed);
+    QCOMPARE(edit->text(), expected);
+}
+
+// Pasting goes through the same check as typing.
+void NameDialogTests::nameFieldChecksPastedText_data() {
+    QTest::addColumn<QString>("before");  // typed into the field first
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("storable") << "ab" << "Оля" << "abОля";
+    QTest::newRow("line break") << "ab" << "c\nd" << "ab";  // would split the name's line in the file
+    QTest::newRow("no Windows-1251 byte") << "ab" << "ö" << "ab";
+    QTest::newRow("full field") << "abcdefgh" << "i" << "abcdefgh";
+}
+
+void NameDialogTests::nameFieldChecksPastedText() {
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    TForm2 dialog;
+    dialog.show();
+    QLineEdit *edit = dialog.Edit1;
+    edit->clear();
+    Type(edit, before);
+    edit->insert(pasted);
+    QCOMPARE(edit->text(), expected);
 }
 
 QTEST_MAIN(NameDialogTests)
